The damping tests say that the schedule's second peak is held again, yet they evaluate it only once, so a schedule that holds just its first peak would pass. They also never follow a damped run's gradients through a hold. Please cover the full second hold and the return of the data part after the first one, because both decide how the mismatch and the prior share the objective.

The schedule test ends with a comment that the peak at k = 75 is held again, but the only check behind it is that `dampingShare(79)` equals 1.0. Evaluation 30 already stands at k = 26, so the phase lags the gradient number by 4 and evaluation 79 lands on k = 75. The cosine is at its peak there whether or not a hold follows. The check therefore proves that the peak is reached, not that it is held.

Suppose the hold worked only for the first peak. Evaluation 79 would still give 1.0 and the present check would pass, while evaluation 80 would move on to k = 76 and give about 0.996. Checking evaluations 79 to 83 for exactly 1.0 exposes that. Once those five are done, `dampingPhaseOffset` should be 8 and `dampingHoldCount` 0, and evaluation 84 should follow the cosine at k = 76. I also check evaluation 54, which is k = 50, where the share is back at 0, so that the valley between the two peaks is covered as well. The calls have to stay in ascending order, because each peak evaluation changes the stored phase or the hold count.

The second need concerns `recalculateDamping`, which applies the share to a real gradient. Checking `dampingShare` directly does not show that one gradient evaluation advances the schedule by one step. If the share were evaluated twice per gradient, the hold would run on too long and the data part would come back too late. A new test that steps through gradient numbers 25 to 30 pins this down, and a further point at 44 gives a share well away from both ends.

The expected values follow from the fixture: O_d = 4, O_m = 1 and O(m) = 5. The data factor should be 1.25 (1 - u), and without modes the modal weight should be 1.25 u. For gradient numbers 25 to 29, u is 1, so the input gradient (1, -1) becomes (2, 12), which is the prior part alone. At gradient number 44 the phase is k = 40 and u is about 0.345, so the data factor is about 0.818 and the gradient about (2.818, 11.182). The linear form 1 - u is my reading of the header's description of u as the regularization share in [0, 1].

I could add more rows to a table of independent gradient numbers, but the hold depends on the order of the calls, so a sequence with its own name is clearer. Each step starts from a fresh gradient, because the call overwrites its argument. The held evaluations of the schedule itself are compared exactly, as the present check does, while the cosine values and the damped gradient get small tolerances for rounding. Only the tests need to change.

@@ -75,8 +75,16 @@
   EXPECT_EQ(r.dampingHoldCount, 0);
   EXPECT_NEAR(r.dampingShare(30), (1.0 - std::cos(2.0 * M_PI * 26 / 50)) / 2.0, 1e-15);
   EXPECT_EQ(r.dampingHoldCount, 0);
-  // The next peak at k = 75 is held again.
-  EXPECT_EQ(r.dampingShare(79), 1.0);
+  // Back at 0 at k = 50; the next peak at k = 75 is held for five evaluations
+  // again, then the cycle moves on from k = 76.
+  EXPECT_NEAR(r.dampingShare(54), 0.0, 1e-15);
+  for (std::int32_t n = 79; n < 84; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(r.dampingShare(n), 1.0);
+  }
+  EXPECT_EQ(r.dampingPhaseOffset, 8);
+  EXPECT_EQ(r.dampingHoldCount, 0);
+  EXPECT_NEAR(r.dampingShare(84), (1.0 - std::cos(2.0 * M_PI * 76 / 50)) / 2.0, 1e-14);
 }
 
 // At k = 0 the data part takes the whole previous total (damp_F = O(m)/O_d);
@@ -114,6 +122,30 @@
   EXPECT_DOUBLE_EQ(r.normalizedObjective, 0.5) << "O_d per measurement";
 }
 
+// Successive gradients of a damped run: the data part stays off while the
+// peak is held (gradient numbers 25 to 29) and then returns with the share
+// 1 - u of the delayed schedule position k.
+TEST_F(DampingTest, DataPartStaysOffDuringTheHoldAndReturnsAfterIt) {
+  addControl(kControlWBHP, "P1", 10.0, 90.0);  // replaced by the property controls below
+  OptimizationProblem problem(*simulator, SimulationData::instance());
+  makeProblem(problem);
+  Regularization& r = Regularization::instance();
+  r.damping = true;
+  for (const auto& [n, k] : std::vector<std::pair<std::int32_t, std::int32_t>>{
+           {25, 25}, {26, 25}, {27, 25}, {28, 25}, {29, 25}, {30, 26}, {44, 40}}) {
+    SCOPED_TRACE(n);
+    const double u = (1.0 - std::cos(2.0 * M_PI * k / 50)) / 2.0;
+    const double factor = 1.25 * (1.0 - u);  // O(m) / O_d = 1.25
+    OptimizationSettings::instance().gradientCount = n;
+    std::vector<double> g = {1.0, -1.0};
+    recalculate(g);
+    EXPECT_NEAR(r.dampingFactor, factor, 1e-12);
+    EXPECT_NEAR(r.modalWeight, 1.25 * u, 1e-12);
+    EXPECT_NEAR(g[0], factor + 2.0, 1e-12);
+    EXPECT_NEAR(g[1], -factor + 12.0, 1e-12);
+  }
+}
+
 // Without DAMP the objective stays O_d + O_m for the whole run: at any
 // gradient number the factors keep their values, the data gradient enters
 // whole and the prior term's gradient is added, and nothing is logged.
